What a single run shows is tied to its check by hand in several places. A finding is kept under a name of its own, filled in `runOnce`, and paired with its check again in a table in `checkRuns`. A finding left out of that table is lost without a word, and the check passes.

Make a finding belong to its check from the moment it is noted, so that the contract runs settle whatever was noted. Verdicts, report texts and the finding the edge checks keep first must stay as they are, and the bookkeeping must not disturb the measured heap.

`RunFindings` has nine string members, from `guard` to `record`, and each stands for one of the run checks. Nothing in the struct says which check that is. The link exists only in `checkRuns`, where a local table pairs each `CheckId` with a member and a loop fails the check whose finding is not empty. Between the two, `runOnce` fills the members, mostly through a small `note` lambda that adds the run in front and the world behind.

So one kind of finding has to be written down in three places that the compiler does not compare. If someone adds a member and a `note` call but forgets the row in `checkRuns`, everything builds and the finding is computed on every run. It is then thrown away when `findings` goes out of scope. `passStep` passes whatever its step settles and has not failed, so the forgotten check would be reported as passed. For a validator, that is the worst way to be wrong.

The cure is to key findings by check from the start. `RunFindings` gets one string for each check, reached through `of(check)`, and `note` takes a `CheckId` instead of a reference to a member. `checkRuns` then walks over the checks and fails each one that has a finding. The table has no job left, because the pairing it held is now made where the finding is noted. A new kind of finding needs one `note` call and is settled without any further step.

I considered keeping the named members and asserting that the table has as many rows as there are members. That catches a missing row, but not a row that pairs the wrong check with a member, and the pairing would still be written twice. Moving the table next to the struct has the same weakness. Since `CheckId` already names every check, the member names are only a second vocabulary for the same things.

The container matters here more than it usually would. `runOnce` takes `heapBytesInUse()` at the start of the run, and `checkRuns` pushes that level, less what earlier runs kept, into `levels` for the trend. A `std::map` or a growing `std::vector` of findings would allocate in the middle of that bookkeeping, and the validator's own blocks could show up in what it measures. A plain array of `checkCount` strings inside the struct avoids this, because an empty `std::string` owns no heap block in the standard libraries in use. `findings` is still made empty for each run and released at the end of the loop body, so the levels are taken under the same conditions as before.

The cost is some stack. The array has room for every check, including those of other groups that no run ever notes, and their strings simply stay empty. With about twenty checks and a string of 32 bytes, that is well under a kilobyte in a function that is not recursive. I prefer that to a second numbering for the run checks alone, which would again need to be kept in step with the list.

The loop in `checkRuns` also passes over checks that a run cannot speak for, such as `RunsTimeBound` and `RunsComplete`. Their findings are never noted, so the loop does nothing for them. They are presumably settled by the parent process or by `passStep`, and that stays so. The order in which different checks are failed changes from the table's order to the list's, but `failCheck` writes each result into that check's own slot, so the order cannot be noticed.

In `checkEdges` the order does matter. There, several kinds of finding all fail the one edge check, and `failCheck` keeps only the first failure. Today the order is guard, texts, arguments, files. I keep exactly that order by naming `RunsGuardPages`, `RunsTexts`, `RunsArguments` and `RunsFiles` in an explicit list, rather than looping over every check as the contract runs do. Looping over all of them would also turn leaks, heap growth and the rest into edge failures, which nobody asks for.

The comment above that loop says that leaks and heap growth are the contract runs' matter. It is true but incomplete, because the findings on a cancelled dialog, on what execute leaves behind and on a rewritten record are left out there as well. Since I am choosing the list by check now, the comment should name all five, so that a reader can tell a decision from an oversight.

The leak finding is the one `note` call whose words are built inline, inside the same `if` that updates the channel's leak counters. I move the wording into `leakProblem`, which takes the `RunWatch` and gives an empty string when nothing leaked. That fits what `note` expects, since it already ignores an empty problem. The `if` then holds only the counters, and the notes read as one uniform list.

Take run 17, which leaks one block of 48 bytes out of 5 it allocated. At present the smallest and the largest leak are equal, so `sizes` is "of 48 bytes", and the finding says that the block was neither freed nor handed to the host "(of 5 allocated in the run)", between "run 17: " and the world. `leakProblem` builds the same words from the same fields, and `note` wraps them in the same prefix and suffix. The only difference is that the result is stored under `RunsLeaks` directly, where before it waited in `findings.leaks` for the table.

The heap finding does not go through `note`, and I leave it that way. Its text reads "run 3 grew the ... by 2097152 bytes (bound 1048576)" for a run that grows by 2 MiB under a bound of 1 MiB, with no colon after the run number. Passing it through `note` would put ": " in the middle of the sentence and change a report line. It also keeps only the first measure over its bound, the heap before the private bytes, so I bind a reference to the `RunsHeap` string and keep the `empty()` condition on it.

What a test should pin down is the equivalence. A plug-in that breaks several run checks in one run should fail each of them with its own text, and an edge run with both a guard finding and a text finding should report the guard one. A run with leaks of different sizes should still give the range and the total, which is the other branch of `sizes`. A clean plug-in should pass every run check, which also shows that the array of strings causes no apparent heap growth.

No caller needs to change. `RunFindings`, `runOnce` and the new helper are used only while a group's checks run, and the runner and the validate command reach this code through `groupSteps`, `stepRunCount` and `runCheckGroup`, whose declarations are not touched. The channel's layout and counters also stay the same, so the parent reads the results as it does today.

@@ -483,18 +483,15 @@
     stepStarted(context.channel);
 }
 
-// What one run showed, each finding with the run and its world; empty
-// when the run found nothing of that kind.
+// What one run showed: under each check the finding that fails it, with the
+// run and its world; empty when the run found nothing of that kind. The
+// strings lie in the struct itself and own no block while empty: making the
+// findings of a run does not move the heap the runs measure.
 struct RunFindings {
-    std::string guard;         // a write over a block's edge, seen when the run ended
-    std::string texts;         // a text passed to the host not terminated (or null)
-    std::string arguments;     // a null address passed for a record, buffer or number
-    std::string cancel;        // something done after a cancelled first dialog
-    std::string leaks;         // blocks neither freed nor handed to the host
-    std::string files;         // a write refused outside the surface file's folder
-    std::string heap;          // the heap grew by more than the bound
-    std::string aftermath;     // something of execute's left behind: a thread, a changed floating-point environment
-    std::string record;        // a field of the surface record rewritten after the host filled it
+    std::string byCheck[checkCount]; // by checkIndex
+
+    std::string& of(CheckId check) { return byCheck[checkIndex(check)]; }
+
     int64_t heapAtStart = 0;   // heapBytesInUse as the run began
     int64_t keptFootprint = 0; // what the blocks the watch saw the run keep add to it
 };
@@ -557,6 +554,22 @@
         found += (found.empty() ? "" : "; ") + std::string(service) + " was called outside any call into the plug-in";
     }
     return found;
+}
+
+// What the run leaked, in words: how many blocks, of what sizes, out of how
+// many; empty when it leaked nothing.
+std::string leakProblem(const RunWatch& watch)
+{
+    if (watch.leakedBlocks == 0) {
+        return std::string();
+    }
+    std::string sizes = watch.smallestLeak == watch.largestLeak
+                            ? "of " + std::to_string(watch.largestLeak) + " bytes"
+                            : std::to_string(watch.smallestLeak) + " to " + std::to_string(watch.largestLeak) +
+                                  " bytes each, " + std::to_string(watch.leakedBytes) + " bytes in all";
+    return blockCount(watch.leakedBlocks) + " " + sizes + " allocated by the plug-in in the run " +
+           (watch.leakedBlocks == 1 ? "was" : "were") + " neither freed nor handed to the host (of " +
+           std::to_string(watch.allocations) + " allocated in the run)";
 }
 
 // Runs the tool once in the world that `random` and `mode` draw and
@@ -592,27 +605,20 @@
     std::string where = runText(run) + ": ";
     std::string suffix =
         (channel.toolUnavailable != 0 ? std::string("; ") + unavailableToolNote : std::string()) + "; " + world;
-    auto note = [&](std::string& finding, const std::string& problem) {
+    auto note = [&](CheckId check, const std::string& problem) {
         if (!problem.empty()) {
-            finding = where + problem + suffix;
+            findings.of(check) = where + problem + suffix;
         }
     };
-    note(findings.guard, context.host.guardProblem());
-    note(findings.texts, context.host.textProblem());
-    note(findings.arguments, context.host.argumentProblem());
-    note(findings.cancel, context.host.cancelProblem());
-    note(findings.files, takeRefusedWrite());
-    note(findings.aftermath, aftermath);
-    note(findings.record, context.host.recordProblem());
+    note(CheckId::RunsGuardPages, context.host.guardProblem());
+    note(CheckId::RunsTexts, context.host.textProblem());
+    note(CheckId::RunsArguments, context.host.argumentProblem());
+    note(CheckId::RunsCancel, context.host.cancelProblem());
+    note(CheckId::RunsFiles, takeRefusedWrite());
+    note(CheckId::RunsAftermath, aftermath);
+    note(CheckId::RunsRecord, context.host.recordProblem());
+    note(CheckId::RunsLeaks, leakProblem(watch));
     if (watch.leakedBlocks > 0) {
-        std::string sizes = watch.smallestLeak == watch.largestLeak
-                                ? "of " + std::to_string(watch.largestLeak) + " bytes"
-                                : std::to_string(watch.smallestLeak) + " to " + std::to_string(watch.largestLeak) +
-                                      " bytes each, " + std::to_string(watch.leakedBytes) + " bytes in all";
-        note(findings.leaks, blockCount(watch.leakedBlocks) + " " + sizes + " allocated by the plug-in in the run " +
-                                 (watch.leakedBlocks == 1 ? "was" : "were") +
-                                 " neither freed nor handed to the host (of " + std::to_string(watch.allocations) +
-                                 " allocated in the run)");
         channel.leakRuns = channel.leakRuns + 1;
         channel.leakBlocks += static_cast<int64_t>(watch.leakedBlocks);
         channel.leakBytes += static_cast<int64_t>(watch.leakedBytes);
@@ -641,10 +647,11 @@
         {heapMeasureName, growth, channel.runHeapBound},
         {privateMeasureName, privateGrowth, std::max(channel.runHeapBound, privateBytesLeastBound)},
     };
+    std::string& heap = findings.of(CheckId::RunsHeap);
     for (const auto& measured : measures) {
-        if (measured.grown > measured.bound && findings.heap.empty()) {
-            findings.heap = runText(run) + " grew the " + measured.measure + " by " + std::to_string(measured.grown) +
-                            " bytes (bound " + std::to_string(measured.bound) + ")" + suffix;
+        if (measured.grown > measured.bound && heap.empty()) {
+            heap = runText(run) + " grew the " + measured.measure + " by " + std::to_string(measured.grown) +
+                   " bytes (bound " + std::to_string(measured.bound) + ")" + suffix;
         }
     }
     return true;
@@ -709,23 +716,11 @@
         }
         levels.push_back(findings.heapAtStart - keptSoFar);
         keptSoFar += findings.keptFootprint;
-        const struct {
-            CheckId check;
-            const std::string& finding;
-        } results[] = {
-            {CheckId::RunsGuardPages, findings.guard},
-            {CheckId::RunsTexts, findings.texts},
-            {CheckId::RunsArguments, findings.arguments},
-            {CheckId::RunsCancel, findings.cancel},
-            {CheckId::RunsLeaks, findings.leaks},
-            {CheckId::RunsFiles, findings.files},
-            {CheckId::RunsHeap, findings.heap},
-            {CheckId::RunsAftermath, findings.aftermath},
-            {CheckId::RunsRecord, findings.record},
-        };
-        for (const auto& result : results) {
-            if (!result.finding.empty()) {
-                fail(context, result.check, result.finding);
+        // Whatever the run noted fails the check it was noted under.
+        for (int i = 0; i < checkCount; ++i) {
+            const std::string& finding = findings.of(checkAt(i));
+            if (!finding.empty()) {
+                fail(context, checkAt(i), finding);
             }
         }
     }
@@ -757,10 +752,14 @@
             fail(context, check, runText(run) + ": the host cannot map its guard pages");
             break;
         }
-        // Leaks and heap growth are the contract runs' matter.
-        for (const std::string* finding : {&findings.guard, &findings.texts, &findings.arguments, &findings.files}) {
-            if (!finding->empty()) {
-                fail(context, check, *finding);
+        // The first of these found is the one reported. Leaks, heap growth,
+        // what follows a cancelled dialog, what execute leaves behind and a
+        // rewritten record are the contract runs' matter.
+        for (CheckId found :
+            {CheckId::RunsGuardPages, CheckId::RunsTexts, CheckId::RunsArguments, CheckId::RunsFiles}) {
+            const std::string& finding = findings.of(found);
+            if (!finding.empty()) {
+                fail(context, check, finding);
             }
         }
     }
